The promotions service does not hold up when a new promotions reply arrives while it is still working on the previous list. If a waiting callback asks again and is answered at once, the callbacks after it get the newer list, and showing the promotions walks a list that can be replaced underneath it. Each callback should get the list from the reply that serves it, and showing should finish with the list it started from. The energy promotion's price should also be in place before the first promotion popup is queued, so that an older list cannot overrule a newer price.

The weak point is that `promos_` plays two roles. It is the stored list, which each reply replaces, and it is also the working list that `onGetPlayerPromos` and `showCurrentPromos` use while they call into other code. That is safe only as long as none of that code leads back to a new reply. Nothing in these lines guarantees that.

In `onGetPlayerPromos` the waiting callbacks are moved out of `waiting_` first, so a callback that calls `getActivePromos` again is already tolerated as far as the queue goes. The list does not get the same care. Every callback receives `promos_` by reference, and a nested reply assigns to `promos_` while the outer loop is still running.

A reply can arrive that early. `Backend` answers a request made before its client exists with an error reply instead of a later one, and a scripted backend in a test can answer synchronously too. The callers of `getActivePromos` live in start-up, gameplay, the map and the player module, so I don't want the service to depend on none of them ever asking again from inside its callback.

Take two waiting callbacks, A and B, and a reply with one "pack" promotion. A asks again, and that request is answered at once with null. Under the present lines the nested call sets `promos_` to null, so the reference A holds now reads null, and B is then called with null as well. B never learns of the "pack" promotion that its own reply carried.

With the list gathered in a local `list`, both A and B get the array with the one "pack" record, and A's second callback gets null. `promos_` is assigned from `list` before any callback runs, so it ends up null, which is right because the nested reply is the latest one. A callback that reads the stored list still finds it already updated, as it does today.

The same problem is worse in `showCurrentPromos`, because the range-for iterates over `promos_` itself. Inside the loop it calls `showPopup`, which probably hands the new view to the popup queue and starts loading its picture, and both can run code of other features. If any of that ends in a new reply, the loop goes on with iterators into a destroyed array, which is undefined behaviour and not merely a stale result.

Copying the list at the start of the loop removes that danger, but on its own it would create a subtler fault. Suppose a popup of an old list causes a new reply and a nested `showCurrentPromos`, which stores the newer energy price. The outer loop would then continue over its copy and write the older price on top. So the copy has to come with a change of order: the price is settled first, and only then are the popups queued.

Price first is also the better order without any nesting. Take a list with a "seasonal" promotion that has `showPopup` true, followed by an "energy" promotion with discount 0.25. Today the popup is queued while `energyPromoActive` still holds its former value, say 0, and the price of 5 is stored afterwards. With the new order the 5 is stored before the popup is queued, so anything that reads the level cost as the popup comes out gets the promotional one.

With several energy promotions the last one that has a usable discount must still win. For discounts 0.5 and 0.25 the present loop stores 10 and then 5, while the new code stores only 5. If the second record has no discount, both versions keep 10 and log a warning for the second. If no energy promotion has a usable discount, `energyPromoActive` is left alone, because the present code never resets it and I have no reason to start doing so.

To do the price in its own pass I need the reading of a record separated from acting on it. At present the loop mixes checks on `showPopup`, `data` and `discount` with the assignment to `Preferences`, and `showPopup` mixes choosing the picture and the label with building the view. I move those reading rules into small functions in the unnamed namespace, next to `stringMember`. They take a record or a list and return a value or `std::nullopt`.

I considered a typed promotion struct that is filled once per record and passed around. However, `showPopup` takes a `platform::Object` and the stored list is handed to callers as one, so a struct would either change the class declaration or exist beside the JSON without replacing it. A flag that rejects or postpones replies while the list is in use is another option, but it would delay callbacks that are served at once today. A copy of a short list is cheaper than either.

The conditions have to stay as strict as they are now. `showPopup` counts only when it is a boolean and true, so a record with the text "true" still gets no popup. A discount counts only when `data` is an object and its `discount` is a number. The picture is still chosen before the "GETPROMO" text is asked for, and that text is asked for only when there is a click action and a localization service, so a promotion without a picture causes no translation lookup.

One side effect remains visible. The warnings about energy promotions without a discount now come before the warnings about missing pictures, where today they are interleaved in list order. The texts are the same, and I see no reason for anyone to rely on the order. A nested `showCurrentPromos` also queues its own popups alongside the rest of the outer list, because each call shows the list it began with.

A test should make the first of two waiting callbacks ask again with a backend that answers synchronously, then check that the second callback gets the outer list and that `currentPromos` holds the nested one. Another should have a popup queue whose `show` records `energyPromoActive`, with the energy record placed last, and expect the promotional price at the first popup. A third should replace the list from inside `show` and expect the remaining popups of the original list to be queued. The last-one-wins rule, with a trailing record that has no discount, deserves a case as well.

@@ -25,6 +25,48 @@
 std::string stringMember(const platform::Object& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+bool flagMember(const platform::Object& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The number at data.discount of one promotion, when there is one.
+std::optional<double> discountOf(const platform::Object& promo) {
+    auto data = promo.find("data");
+    if (data == promo.end() || !data->is_object()) return std::nullopt;
+    auto discount = data->find("discount");
+    if (discount == data->end() || !discount->is_number()) return std::nullopt;
+    return discount->get<double>();
+}
+
+// The discount the energy promotions of a list amount to: the last usable one wins.
+std::optional<double> energyDiscount(const platform::Object& promos) {
+    std::optional<double> result;
+    for (const auto& promo : promos) {
+        if (stringMember(promo, "type") != PromosManager::ENERGY) continue;
+        const auto discount = discountOf(promo);
+        if (!discount) {
+            platform::host::log::warn(TAG, "an energy promotion without a discount is ignored");
+            continue;
+        }
+        result = discount;
+    }
+    return result;
+}
+
+// What the popup of one promotion shows; none when the promotion has no https picture.
+std::optional<PromoPopupViewOptions> popupOptions(const platform::Object& promo,
+                                                  const std::shared_ptr<LocalizationService>& localization) {
+    const std::string locale = localization ? localization->getLocale() : PromosManager::FALLBACK_LOCALE;
+    const auto url = PromosManager::pictureUrl(promo, locale);
+    if (!url) return std::nullopt;
+    PromoPopupViewOptions options{
+        .pictureUrl = *url, .clickAction = stringMember(promo, "clickAction"), .buttonLabel = {}};
+    if (!options.clickAction.empty() && localization)
+        options.buttonLabel = localization->translate("GETPROMO");
+    return options;
 }
 
 } // namespace
@@ -52,23 +94,26 @@
 }
 
 void PromosManager::onGetPlayerPromos(const platform::Object& reply) {
-    promos_ = platform::Object();
+    // Gathered apart from promos_: a callback that asks again may be answered at once, and that
+    // reply replaces the stored list while this one is still being handed out.
+    platform::Object list;
     if (reply.is_array()) {
-        promos_ = platform::Object::array();
+        list = platform::Object::array();
         for (const auto& promo : reply) {
             const std::string type = promo.is_object() ? stringMember(promo, "type") : std::string();
             if (!isKnownType(type)) {
                 platform::host::log::warn(TAG, "a promotion of unknown type '" + type + "' is skipped");
                 continue;
             }
-            promos_.push_back(promo);
+            list.push_back(promo);
         }
     } else {
         platform::host::log::warn(TAG, "the promotions reply carries no list");
     }
+    promos_ = list;
     auto waiting = std::exchange(waiting_, {});
     for (auto& callback : waiting)
-        if (callback) callback(promos_);
+        if (callback) callback(list);
 }
 
 std::optional<std::string> PromosManager::pictureUrl(const platform::Object& promo,
@@ -95,35 +140,26 @@
         return;
     }
     if (!popups_->isShopTutorialDone()) return;
-    for (const auto& promo : promos_) {
-        auto showIt = promo.find("showPopup");
-        if (showIt != promo.end() && showIt->is_boolean() && showIt->get<bool>()) showPopup(promo);
-        if (stringMember(promo, "type") == ENERGY) {
-            auto data = promo.find("data");
-            if (data == promo.end() || !data->is_object() || !data->contains("discount") ||
-                !(*data)["discount"].is_number()) {
-                platform::host::log::warn(TAG, "an energy promotion without a discount is ignored");
-                continue;
-            }
-            preferences::Preferences::energyPromoActive =
-                preferences::Preferences::energyPromoFromDiscount((*data)["discount"].get<double>());
-        }
-    }
+    // A copy: queueing a popup runs code of other features, and a reply that comes meanwhile
+    // replaces promos_.
+    const platform::Object promos = promos_;
+    // The price goes first: it is set when the popups come out, and a newer list shown from
+    // within the loop below keeps its own price.
+    if (const auto discount = energyDiscount(promos))
+        preferences::Preferences::energyPromoActive =
+            preferences::Preferences::energyPromoFromDiscount(*discount);
+    for (const auto& promo : promos)
+        if (flagMember(promo, "showPopup")) showPopup(promo);
 }
 
 void PromosManager::showPopup(const platform::Object& promo) {
-    const std::string locale = localizationService_ ? localizationService_->getLocale() : FALLBACK_LOCALE;
-    const auto url = pictureUrl(promo, locale);
-    if (!url) {
+    auto options = popupOptions(promo, localizationService_);
+    if (!options) {
         platform::host::log::warn(TAG, "a " + stringMember(promo, "type") +
                                            " promotion has no https picture: no popup");
         return;
     }
-    PromoPopupViewOptions options{
-        .pictureUrl = *url, .clickAction = stringMember(promo, "clickAction"), .buttonLabel = {}};
-    if (!options.clickAction.empty() && localizationService_)
-        options.buttonLabel = localizationService_->translate("GETPROMO");
-    auto view = std::make_shared<PromoPopupView>(std::move(options));
+    auto view = std::make_shared<PromoPopupView>(std::move(*options));
     const platform::events::Owner self(*this);
     view->onPictureTapped = [this, self](PromoPopupView& v) {
         if (!self.expired()) managePromoClick(v);
